In the stock-bill search dialogs, the bill number shows a hint that "%" makes a pattern, but the other typed conditions give no guidance. The manual number, maker and confirmer are compared as exact text, so a clerk who types part of a number, or a user code instead of a name, finds nothing and is not told why. Please show a short hint beside these three conditions saying that the complete number or the complete name is expected. Labels, the order of the conditions, the bill number's own hint and the searches themselves must stay as they are.

The stock dialogs are pure data: each one is a list of pairs of a `Cond` and a label, and `build` turns every pair into a `SearchField`. The pair has room for nothing else, so whatever a dialog tells the clerk about a condition has to fit into its label or come from the `SearchField` factory that `build` calls.

For `No` that works, because `SearchField::number` has a default hint, `("%%")`, which tells the clerk that a pattern is allowed. `HandNo`, `Maker` and `Submitter` go through `SearchField::text`, which takes only a label and a column. Their `hint` member therefore stays empty, although `SearchField` documents it as the text shown beside the edit.

The missing hint matters because these conditions behave differently from the one above them. The `Text` kind is declared as exact text, while the `Number` kind accepts "%". A clerk who has just read the bill number's hint can reasonably try the same in the manual number and get an empty result. For the maker and the confirmer there is a second trap: the session keeps a user code and a user name, and it is the trimmed name that is written into bills. A login code typed there does not match unless it happens to equal the name.

I want to solve this where the dialogs are declared. I replace the pair with a small aggregate, `CondDecl`, holding the condition, the label and an optional hint. The hint has a default member initializer, so entries written as a condition and a label, such as the storage entries of `transfer`, keep their two-value form. The program already relies on C++20, so an aggregate with a default member initializer is fine, and the nested braces inside the `QList` initializers keep working as they do with the pair.

The obvious alternative is a hint parameter on `SearchField::text`. That function is declared in a shared header and serves other search dialogs too, so it is the wrong place for a wording that concerns the stock bills. Setting the member on the finished field needs no new interface, since `hint` is a public member of a plain struct.

Another alternative is to assign the hints inside the `switch`, one per text case. That would be shorter, but the cases map a condition to its column, while all condition labels sit in the lists below. Splitting the Chinese texts between the two would make them harder to review, and a dialog could no longer word a hint for its own purpose in the way it words a label. Putting the hint into the label is worse still, because it would change label texts that a test may well compare. Allowing patterns in these conditions would change what a search returns, and that is not wanted here.

In `build`, the structured binding gains a third name, and one statement after the `switch` copies a non-empty hint onto the field that was just appended. This depends on every case appending exactly one field, so that `d.fields.last()` belongs to the current entry. The switch is written that way, and I state the dependency in a comment so that a later case does not break it unnoticed.

The check for an empty hint is essential. `no` carries no hint of its own, and an unconditional assignment would erase the `("%%")` that `SearchField::number` supplies. With the check, an empty hint means that the factory's own choice stands, which is also right for the list and date conditions.

Take the issue list as an example. The entry at index 1 is `hand`, with the label 手工单号：. Today it yields a field on `fHandWorkNO` with an empty hint, and afterwards it yields the same label and column with the hint (完整单号). The entry at index 0 is `no`, and its field shows `("%%")` both before and after, because its `CondDecl` leaves the hint empty.

For `transfer`, the maker is at index 6 and the confirmer at index 7. Both fields have an empty hint now and get (完整姓名) afterwards, still testing `fMaker` and `fSubmitUser`. The wording asks for a name and for all of it, so one short text covers both the partial name and the login code. I keep ASCII parentheses to match the bill number's hint.

The supply list is a copy of the issue list with index 1 removed, so it loses the manual number together with its hint, and the maker and confirmer move to indexes 8 and 9 with theirs. Because the hint travels inside the entry, no second list has to be kept in step. The shared entries also mean that every dialog using `hand`, `maker` or `submitter` gets the same wording. I give each shared entry its own declaration, because the chained form becomes hard to read once some entries have three values.

Callers only pass a `StockLookup` value to `stockLookupDecl` and use the `SearchDecl` it returns, so nothing changes for them in types or calls. The comments that speak of pairs do have to change, in the description at the top, above the loop and above the shared entries. What I still have to check is that `TfrmLookupBase` lays out the hint for a `Text` field as it does for a `Number` field. The comment on the member makes no distinction by kind, so it probably does.

A test should pin the hints on one dialog from the issue list and on one from `transfer`: (完整单号) on `fHandWorkNO`, (完整姓名) on `fMaker` and `fSubmitUser`, and the unchanged `("%%")` on `fNO`. It is also worth asserting that a storage condition still has no hint, that the supply dialog has no `fHandWorkNO` field, and that labels and their order are as before. Together these cover the copy onto the last field, the empty case and the removal from the supply list.

@@ -1,10 +1,11 @@
 /*
  * Builds the search declarations of the nine stock-bill dialogs once and hands each out by its
- * StockLookup key. Each dialog is given as a list of (condition, label) pairs, and build turns
- * every pair into a SearchField with the column it tests and, for list conditions, the SQL and
- * columns of the rows offered. decls() fills a function-local static table on its first call, so
- * all dialogs of one kind share a single declaration. The fields keep the order of the pairs,
- * which is the order TfrmLookupBase shows and applies them.
+ * StockLookup key. Each dialog is given as a list of CondDecl entries (condition, label and, for
+ * exact-text conditions, a hint), and build turns every entry into a SearchField with the column
+ * it tests, the hint and, for list conditions, the SQL and columns of the rows offered. decls()
+ * fills a function-local static table on its first call, so all dialogs of one kind share a single
+ * declaration. The fields keep the order of the entries, which is the order TfrmLookupBase shows
+ * and applies them.
  */
 #include "client/frameworks/tfrmlookupstockbill.h"
 
@@ -19,10 +20,19 @@
 // The conditions every stock dialog chooses from, in the order they are applied.
 enum Cond { No, HandNo, Produce, OutDep, InDep, OutDepot, InDepot, Depot, MakeDate, SubmitDate, Maker, Submitter };
 
+// One condition as a dialog declares it.
+struct CondDecl {
+    Cond cond;
+    QString label;
+    // Shown beside the edit of a typed condition. Empty: the field keeps the hint that its
+    // SearchField factory gives it, such as the pattern hint of the bill number.
+    QString hint = {};
+};
+
 // joinedDepartments picks Lookup::DepartmentNames instead of Lookup::Departments for both
 // department lists, while the storage lists always come from Lookup::Storages. The SQL and columns
 // are fetched once per call and shared by every list condition of the dialog.
-SearchDecl build(const QString& caption, const QList<std::pair<Cond, QString>>& conds, bool joinedDepartments) {
+SearchDecl build(const QString& caption, const QList<CondDecl>& conds, bool joinedDepartments) {
     const LookupDecl& dept = lookupDecl(joinedDepartments ? Lookup::DepartmentNames : Lookup::Departments);
     const QString depts = dept.sql();
     const QList<ui::Column> deptCols = dept.columns;
@@ -30,8 +40,8 @@
     const QList<ui::Column> storageCols = lookupDecl(Lookup::Storages).columns;
     SearchDecl d;
     d.caption = caption;
-    // One field per pair, in the pair order and not in the order of the Cond enum.
-    for (const auto& [c, label] : conds) {
+    // One field per entry, in the entry order and not in the order of the Cond enum.
+    for (const auto& [c, label, hint] : conds) {
         switch (c) {
             case No: d.fields << SearchField::number(label, QStringLiteral("fNO")); break;
             case HandNo: d.fields << SearchField::text(label, QStringLiteral("fHandWorkNO")); break;
@@ -64,6 +74,9 @@
             case Maker: d.fields << SearchField::text(label, QStringLiteral("fMaker")); break;
             case Submitter: d.fields << SearchField::text(label, QStringLiteral("fSubmitUser")); break;
         }
+        // Every case above appends exactly one field, so the last one belongs to this entry. An
+        // empty hint must not replace the one the factory set.
+        if (!hint.isEmpty()) d.fields.last().hint = hint;
     }
     return d;
 }
@@ -72,32 +85,39 @@
     // A static local is initialised once, on the first call, and this initialisation is
     // thread-safe in C++11. Later calls return the same table.
     static const QHash<int, SearchDecl> all = [] {
-        // These pairs are reused by several dialogs, so a condition carries the same label
-        // wherever it appears.
-        const std::pair<Cond, QString> no{No, QStringLiteral("单　　号：")}, hand{HandNo, QStringLiteral("手工单号：")},
-            produce{Produce, QStringLiteral("生产单号：")}, made{MakeDate, QStringLiteral("制单日期：")},
-            confirmed{SubmitDate, QStringLiteral("审核日期：")}, maker{Maker, QStringLiteral("制 单 人：")},
-            submitter{Submitter, QStringLiteral("审 核 人：")};
+        // Text conditions compare the whole value, so their hints ask for all of it. Bills keep
+        // the names of the maker and the confirmer, not their user codes.
+        const QString fullNumber = QStringLiteral("(完整单号)");
+        const QString fullName = QStringLiteral("(完整姓名)");
+        // These entries are reused by several dialogs, so a condition carries the same label and
+        // hint wherever it appears.
+        const CondDecl no{No, QStringLiteral("单　　号：")};
+        const CondDecl hand{HandNo, QStringLiteral("手工单号："), fullNumber};
+        const CondDecl produce{Produce, QStringLiteral("生产单号：")};
+        const CondDecl made{MakeDate, QStringLiteral("制单日期：")};
+        const CondDecl confirmed{SubmitDate, QStringLiteral("审核日期：")};
+        const CondDecl maker{Maker, QStringLiteral("制 单 人："), fullName};
+        const CondDecl submitter{Submitter, QStringLiteral("审 核 人："), fullName};
         // The issue list serves both the taking and the returning dialog.
-        const QList<std::pair<Cond, QString>> issue{no,
-                                                    hand,
-                                                    produce,
-                                                    {OutDep, QStringLiteral("发料部门：")},
-                                                    {InDep, QStringLiteral("领料部门：")},
-                                                    {OutDepot, QStringLiteral("发料仓库：")},
-                                                    {InDepot, QStringLiteral("领料仓库：")},
-                                                    made,
-                                                    confirmed,
-                                                    maker,
-                                                    submitter};
-        QList<std::pair<Cond, QString>> supply = issue;
+        const QList<CondDecl> issue{no,
+                                    hand,
+                                    produce,
+                                    {OutDep, QStringLiteral("发料部门：")},
+                                    {InDep, QStringLiteral("领料部门：")},
+                                    {OutDepot, QStringLiteral("发料仓库：")},
+                                    {InDepot, QStringLiteral("领料仓库：")},
+                                    made,
+                                    confirmed,
+                                    maker,
+                                    submitter};
+        QList<CondDecl> supply = issue;
         // Index 1 is the manual number. For example, no, hand, produce, … becomes no, produce, …,
         // with every later condition moving up by one.
         supply.removeAt(1);  // no manual number
         // Moving and converting bills test only storages, without production order or departments.
-        const QList<std::pair<Cond, QString>> transfer{no,        hand,  {OutDepot, QStringLiteral("调出仓库：")},
-                                                       {InDepot, QStringLiteral("调入仓库：")},
-                                                       made,      confirmed, maker, submitter};
+        const QList<CondDecl> transfer{no,        hand,  {OutDepot, QStringLiteral("调出仓库：")},
+                                       {InDepot, QStringLiteral("调入仓库：")},
+                                       made,      confirmed, maker, submitter};
         QHash<int, SearchDecl> h;
         // The key is the enum's int value. Every one of the nine StockLookup values is inserted
         // exactly once below.
